The access layer tests for byte copies and for the class name check place the stream at its first byte before every successful call and every refusal. An access function that ignores the stream's position, or rewinds to zero instead of to where it started, therefore passes. A stream normally holds several things in a row, so such a fault would corrupt whatever follows the first one. The tests should also cover streams that already stand further in: copies in both directions, refused copies, and matching and refused class names, including the position afterwards.

The byte copy table and the class name table both build a fresh `VOK_Buffer`, fill it with `setBytes` and call the access function straight away. The offset of a fresh `vokhost::Buffer` is 0 and nothing in either loop moves the stream, so each row starts at the first byte. The byte copy test does move an offset, but it is the offset of the buffer on the other side of the copy, which is set to 2 to show that the copy ignores it.

This matters most for the refusals. In the class name table, the rows "other name", "prefix of the name" and "nothing to read" expect an offset of 0 afterwards. Zero is both the place where the stream started and the very beginning of the stream. Those rows cannot tell a function that returns to its starting point from one that simply rewinds. `VOK_Object.h` says that the stream is moved back over the name it read, and that promise is only tested when there is something in front of the name.

Take the present row "other name", which holds "StWaveform" and a terminator and is read by a `StRange` object. A correct function gives 0 and offset 0, and a function that always rewinds to 0 gives the same two numbers. Now take the bytes "StRange\0StWaveform\0" with the stream standing at 8. A correct function gives 0 and leaves the offset at 8. The rewinding one leaves 0, and the next class tried would read the first name again. Only the second setup separates the two.

The copy rows have a similar gap. Reading 8 bytes from "hello" gives 5 bytes and three zeros whether the function respects the current offset or goes back to the first byte. With the stream standing at 2, the right answer is 3 copied bytes, a buffer holding "llo" followed by five zeros, and an offset of 5. A function that started over would copy 5 and produce the old answer, so the return value and the buffer contents both expose it.

I give both `Case` structs a `start` field and apply it with `vokStreamSetOffset` after the bytes are set. The obvious alternative is `vokStreamSeek`, which the copy test already uses for the buffer. I prefer the setter because `Buffer.h` shows exactly what it does: it stores the offset and clamps it to the size. The meaning of the seek mode would be one more thing for the reader to look up. The order matters as well, because setting the offset before the bytes would clamp it to 0 on an empty buffer.

The existing rows get an explicit 0 rather than relying on a default value at the end of the struct. That costs a few touched rows, but each row then states its starting position next to its bytes, and the expected offset can be read against it. What these rows demand of the result does not change.

For writes I choose positions where the data fits into the eight dots. Starting at 3, four bytes give "...abcd."; starting at 6, two bytes give "......ab" and end exactly at the last byte. I keep away from a write that would run past the end of the stream, because whether the host's buffer grows or stops there is a matter for that buffer and not for the access layer. For reads I add a part from the middle, a read that runs past the end, and a stream that stands behind its last byte, where nothing is copied and the buffer holds three zeros.

The copy loop also gets a check of the position after the call, which should be `start` plus the number of bytes copied. Until now only the return value and the contents are compared, so a write that put the right bytes in place but left the stream where it was would go unnoticed. The sum is the right expectation for every row, including the ones that stop early, because bytes that the stream could not supply do not move it. For the read of 8 from offset 2 the sum is 2 + 3 = 5, which is the size of "hello". The return type is signed, so I cast the count before adding it to the unsigned start.

The refused copies need the same treatment. After three refused calls the test expects offset 0, which again hides a rewind. I move the stream to 2, repeat the three calls and expect 2. I also compare the contents with "data", so that a refused write that still puts something into the stream is caught.

In the class name table I place a complete name in front of the one being tested, instead of arbitrary filler. That resembles a stream holding serialized objects in sequence, and it makes the wrong position harmful, since a rewind would land on a valid name. The numbers follow from the text lengths: "StRange" and its terminator occupy 8 bytes and "StWaveform" with its terminator 11. The class name match therefore starts at 11 and ends at 19, and the meta class match starts at 8 and ends at 21. The refusals for another name and for a prefix must both come back to 8.

One short sequence after the loop ties this together. A stream holds "StRange" and then "MetaRecorder". The `StRange` object accepts the first name and leaves 8, then refuses the second and must still leave 8, and the `Recorder` accepts it and leaves 21. No table row can show this, because each row makes one call on its own stream. It is also the reason why the position after a refusal matters at all: another class has to be able to try the same name.

I do not add a row for an exhausted stream in the class name table. How far a reader moves back when it found no name at all probably depends on how an empty text is counted, and I would have to check that before I pin it down. Nothing outside the tests has to change. The added expectations rest on the documented behaviour of the name check and on ordinary stream positions, so they should hold for the module as it stands, which a run of the suite still has to confirm.

@@ -451,6 +451,7 @@
     struct Case {
         const char *what;
         bool write;  // stream <- buffer; else stream -> buffer
+        uint32_t start;  // the stream's position before the copy
         std::string stream, buffer;
         uint32_t count;
         int32_t copied;
@@ -460,11 +461,20 @@
     // zero. Expected texts with embedded zeros are built with an explicit length, because a
     // std::string made from the bare literal would end at the first zero.
     const Case cases[] = {
-        {"write limited by the buffer size", true, std::string(8, '.'), "abcd", 100, 4, "abcd....", "abcd"},
-        {"write fewer than the buffer holds", true, std::string(8, '.'), "abcd", 2, 2, "ab......", "abcd"},
-        {"read stops at the stream's end", false, "hello", "", 8, 5, "hello", std::string("hello\0\0\0", 8)},
-        {"read a part", false, "hello", "", 3, 3, "hello", "hel"},
-        {"read from an exhausted stream", false, "", "", 3, 0, "", std::string(3, '\0')},
+        {"write limited by the buffer size", true, 0, std::string(8, '.'), "abcd", 100, 4, "abcd....", "abcd"},
+        {"write fewer than the buffer holds", true, 0, std::string(8, '.'), "abcd", 2, 2, "ab......", "abcd"},
+        {"read stops at the stream's end", false, 0, "hello", "", 8, 5, "hello", std::string("hello\0\0\0", 8)},
+        {"read a part", false, 0, "hello", "", 3, 3, "hello", "hel"},
+        {"read from an exhausted stream", false, 0, "", "", 3, 0, "", std::string(3, '\0')},
+        // A stream that already stands further in is continued from there, not started over. The
+        // writes stay inside the eight bytes, so they do not depend on what the stream does at its
+        // end.
+        {"write into the middle", true, 3, std::string(8, '.'), "abcd", 4, 4, "...abcd.", "abcd"},
+        {"write up to the last byte", true, 6, std::string(8, '.'), "abcd", 2, 2, "......ab", "abcd"},
+        {"read a part from the middle", false, 2, "hello", "", 2, 2, "hello", "ll"},
+        {"read past the end from the middle", false, 2, "hello", "", 8, 3, "hello",
+         std::string("llo\0\0\0\0\0", 8)},
+        {"read behind the last byte", false, 5, "hello", "", 3, 0, "hello", std::string(3, '\0')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,9 +485,14 @@
         // With the offset at 2, a copy that began there would write "cd" in the first row instead
         // of "abcd".
         buffer->vokStreamSeek(2, 0);  // the copy starts at the buffer's start
+        // The stream's own position does count, unlike the buffer's. It is set after the bytes,
+        // because an empty buffer would clamp it to 0.
+        stream->vokStreamSetOffset(c.start);
         const int32_t copied = c.write ? ACCESS(vokStreamWrite)(stream, buffer, c.count)
                                        : ACCESS(vokStreamRead)(stream, buffer, c.count);
         EXPECT_EQ(copied, c.copied);
+        // The stream moves on by the bytes really copied, not by the count asked for.
+        EXPECT_EQ(stream->offset, c.start + static_cast<uint32_t>(c.copied));
         EXPECT_EQ(stream->contents(), c.streamAfter);
         EXPECT_EQ(buffer->contents(), c.bufferAfter);
         destroy(stream);
@@ -493,6 +508,13 @@
     // The refused calls must not consume anything either: the stream still stands at its first
     // byte.
     EXPECT_EQ(stream->offset, 0u);
+    // Nor may they rewind it, which only a stream that stands further in can show.
+    stream->vokStreamSetOffset(2);
+    EXPECT_EQ(ACCESS(vokStreamWrite)(stream, text, 4), 0);
+    EXPECT_EQ(ACCESS(vokStreamRead)(stream, text, 4), 0);
+    EXPECT_EQ(ACCESS(vokStreamRead)(stream, nullptr, 4), 0);
+    EXPECT_EQ(stream->offset, 2u);
+    EXPECT_EQ(stream->contents(), "data");
     destroy(stream);
     destroy(text);
 }
@@ -507,6 +529,7 @@
         const char *what;
         VOK_Object *object;
         std::string bytes;
+        uint32_t start;  // the stream's position before the call
         uint32_t result;
         uint32_t offsetAfter;
     };
@@ -514,11 +537,17 @@
     // "rest". "MetaRecorder" gives 12 + 1 = 13. "StRan" must fail, which rules out comparing only
     // as many characters as were read.
     const Case cases[] = {
-        {"class name", r, std::string("StRange\0rest", 12), 1, 8},
-        {"other name", r, std::string("StWaveform\0", 11), 0, 0},
-        {"prefix of the name", r, std::string("StRan\0", 6), 0, 0},
-        {"meta class name", &meta, std::string("MetaRecorder\0", 13), 1, 13},
-        {"nothing to read", r, std::string(), 0, 0},
+        {"class name", r, std::string("StRange\0rest", 12), 0, 1, 8},
+        {"other name", r, std::string("StWaveform\0", 11), 0, 0, 0},
+        {"prefix of the name", r, std::string("StRan\0", 6), 0, 0, 0},
+        {"meta class name", &meta, std::string("MetaRecorder\0", 13), 0, 1, 13},
+        {"nothing to read", r, std::string(), 0, 0, 0},
+        // The same behind another complete name. A refusal has to come back to the start of the
+        // name it read; going back to 0 would offer the first name again.
+        {"class name behind another", r, std::string("StWaveform\0StRange\0", 19), 11, 1, 19},
+        {"other name behind the class name", r, std::string("StRange\0StWaveform\0", 19), 8, 0, 8},
+        {"prefix behind the class name", r, std::string("StRange\0StRan\0", 14), 8, 0, 8},
+        {"meta class name behind another", &meta, std::string("StRange\0MetaRecorder\0", 21), 8, 1, 21},
     };
     // Taken before any stream is made. Each pass destroys its own stream before comparing, so a
     // surplus could only be an object the call left behind.
@@ -527,11 +556,23 @@
         SCOPED_TRACE(c.what);
         auto *stream = static_cast<vokhost::Buffer *>(make("VOK_Buffer"));
         stream->setBytes(c.bytes);
+        stream->vokStreamSetOffset(c.start);
         EXPECT_EQ(ACCESS(vokCanDeserializeClass)(c.object, stream), c.result);
         EXPECT_EQ(stream->offset, c.offsetAfter);
         destroy(stream);
         EXPECT_EQ(host->liveObjectCount(), live);  // the text read was deleted
     }
+    // Two names in a row on one stream, which no row above can show: the refusal in the middle
+    // must leave the second name whole for the object it belongs to.
+    auto *names = static_cast<vokhost::Buffer *>(make("VOK_Buffer"));
+    names->setBytes(std::string("StRange\0MetaRecorder\0", 21));
+    EXPECT_EQ(ACCESS(vokCanDeserializeClass)(r, names), 1u);
+    EXPECT_EQ(names->offset, 8u);
+    EXPECT_EQ(ACCESS(vokCanDeserializeClass)(r, names), 0u);
+    EXPECT_EQ(names->offset, 8u);
+    EXPECT_EQ(ACCESS(vokCanDeserializeClass)(&meta, names), 1u);
+    EXPECT_EQ(names->offset, 21u);
+    destroy(names);
     EXPECT_EQ(ACCESS(vokCanDeserializeClass)(r, nullptr), 0u);
     destroy(r);
 }
